While the key-press challenge is counting, the screen never tells the player how much of the ten seconds is left. The texts "press! press! press!" and "STARTED !!!" look the same from the first moment to the last, so the end comes as a surprise. Show the remaining counting time as a bar that shrinks steadily to empty, without disturbing the existing texts or the challenge's timing.

In phase 2, `challenge_frame` stores `t` in `game->challenge_elapsed` and then draws three fixed texts. None of them depends on `t`, so a player at `t = 500` and a player at `t = 9500` read the same words. The time is already at hand: `t` is the number of milliseconds since the phase began, and `count_ms` is 10000.0. What is missing is a drawing that relates the two.

I prefer a bar to another line of text. Calling `intro_draw_number` with the seconds left would be shorter, but a changing figure has to be read, while the player is busy pressing a key. It could also be mistaken for a measured rate. A bar can be judged at a glance. It needs one dim rectangle for the full ten seconds and one white rectangle over it for the part that is left. The lowest of the three texts sits at y = -0.22, so a bar between -0.6 and -0.55 stays clear of them, and drawing it first means that any text that did reach it would lie on top.

The fraction left is `1.0 - t / count_ms`. At `t = 2500` the present lines give only the three texts and, once `last_interval` and `last_two_intervals` are both above 0, the three rate numbers. With the bar, the fraction is 0.75 and the white part runs from x = -0.6 to x = 0.3, in front of a track that ends at 0.6. At `t = 0` the white part covers the whole track. A frame rarely lands exactly on the limit, so `t` can pass `count_ms`: at `t = 10016` the raw fraction is -0.0016, which would put the right edge to the left of the bar's start. I clamp it to 0, which leaves a rectangle of no width and so an empty track.

OpenGL state needs care, because the play scene is drawn before this in the same frame and may leave lighting, texturing, depth testing, blending or culling enabled. Any of these could tint or hide a flat rectangle. I therefore disable them around the bar, between `glPushAttrib` and `glPopAttrib` with `GL_ENABLE_BIT` and `GL_CURRENT_BIT`, so that the enables and the current colour come back as they were for the texts that follow. This assumes that the scene uses the fixed-function pipeline, with no shader program left bound. That is probably so, but it still has to be checked.

The bar only reads `t` and writes no field of `MapGame`, so it has no influence on the phase logic or the score. A test should render a counting frame at `t = 2500` and check that a pixel inside the bar at x = 0 is white and one at x = 0.45 is the dim grey. A second frame with `t` just above 10000 should show the dim track alone. It is also worth checking that the current colour and the enables are the same before and after the frame.

@@ -13,6 +13,39 @@
 constexpr double announce_ms = 2000.0;
 // Counting lasts this long in phase 2, measured from the phase change.
 constexpr double count_ms = 10000.0;
+
+// The bar of the counting time left, below the texts, in the frame's -1..1 coordinates.
+constexpr float bar_half_width = 0.6f;
+constexpr float bar_bottom = -0.6f;
+constexpr float bar_top = -0.55f;
+
+// A grey rectangle over the given fraction (0 to 1) of the bar, from its left end.
+void draw_bar_part(float fraction, float grey) {
+    const float right = -bar_half_width + 2.0f * bar_half_width * fraction;
+    glColor3f(grey, grey, grey);
+    glBegin(GL_QUADS);
+    glVertex2f(-bar_half_width, bar_bottom);
+    glVertex2f(right, bar_bottom);
+    glVertex2f(right, bar_top);
+    glVertex2f(-bar_half_width, bar_top);
+    glEnd();
+}
+
+// Draws the bar t ms into the counting: full at 0, empty from count_ms on.
+void draw_time_left(double t) {
+    double left = 1.0 - t / count_ms;
+    if (left < 0.0) left = 0.0;
+    // Whatever the play scene left enabled must not tint or hide the bar; it is put back after.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    draw_bar_part(1.0f, 0.25f);
+    draw_bar_part(static_cast<float>(left), 1.0f);
+    glPopAttrib();
+}
 
 void end_challenge(MapGame* game) {
     game->challenge_active = false;
@@ -75,6 +108,8 @@
     if (game->challenge_phase != 2) return;
 
     game->challenge_elapsed = t;
+    // The bar comes first, so that the texts lie over it.
+    draw_time_left(t);
     intro_draw_text("beat ostrelind!", 0.0f, 0.0f, INTRO_TEXT_CENTRE);
     intro_draw_text("press! press! press!", 0.0f, -0.11f, INTRO_TEXT_CENTRE);
     intro_draw_text("STARTED !!!", 0.0f, -0.22f, INTRO_TEXT_CENTRE);
